Three kinds of failure pass unnoticed in the application shell. If the C heap refuses the 32 MB mapping threshold, nothing is tried in its place, although the nearest smaller accepted size would still keep many picture buffers off fresh mappings. A file-open event whose address is not a local file puts an empty path into the batch that receivers get. A gap in an existing translation catalogue gives the same bare exception whatever is missing. Recover from the first, keep empty paths out of batches, and make all three diagnosable in the trace viewer. The translation exception must stay as it is.

The three problems have one cause: a result that signals failure is ignored or flattened. `configureProcessHeap` discards what `mallopt` returns, the `FileOpen` branch appends whatever `file()` gives, and `_translator::translate` ends in one `throw` for several different gaps. The program already has a suitable channel in `traxelonTrace`. It is documented as callable from any thread, as never throwing, and as returning at once when no viewer listens, so I can use it in all three places without adding a new way to fail.

The heap is the most interesting case. `mallopt` returns 0 when it refuses a value, and the present lines call it three times without looking. A refused `M_MMAP_THRESHOLD` hurts more than it seems to, because setting any of the heap's tunables turns off the C library's own rising threshold. `M_TOP_PAD` is set first, so after a refusal the threshold neither has the wanted value nor grows by itself. Blocks above the initial threshold are then mapped and faulted in afresh at each allocation, which is the cost this function exists to avoid.

A report alone would leave the process in that state, so I want a fallback for this setting. Starting from 32 MB, I halve the value until the heap accepts one, and I stop after 256 KB. The usual initial threshold in the C library is 128 KB, so trying values down there would gain nothing. Halving is coarse, but it needs at most eight calls, and it finds the largest accepted value among the powers of two without my having to know the library's limit.

As an example, take a heap that accepts at most 512 KB. Under the present lines the call with 33554432 returns 0, nothing else happens, and the threshold stays where it was. Under the new lines the values from 33554432 down to 1048576 are refused, 524288 is accepted, and one trace line names both the refused 33554432 and the accepted 524288. On a heap that accepts 32 MB, the first call succeeds and nothing is traced, so the ordinary case makes the same three settings as today.

I trace the outcome of the search once instead of each refusal, because eight lines for one setting would hide the useful fact. If every value down to 262144 is refused, a different line says so. `M_TOP_PAD` and `M_TRIM_THRESHOLD` get no fallback, only a trace line with the name and the refused value. The trim value stays at 64 MB even when the mapping threshold ends up lower. It is a separate setting that is applied today whatever happens to the mapping threshold, and I have no reason to make the heap hand memory back sooner. Writing it as twice `kMappingThreshold` only ties it to the relation that the comment already describes.

The file-open case is a wrong result and not just a missing message. A `QFileOpenEvent` can carry a URL, and for a URL that is not a local file `file()` returns an empty string. The present code appends that string, and if it is the first entry, it also posts the event that closes the batch. Suppose an event for an https address arrives alone. Today the receivers of `signalExportFinished` get a list holding one empty string, which is a path that nobody can open.

With the new lines that event is traced and goes no further, so no `ExportFinishedEvent` is posted on its account and no signal follows from it. If a local path `a` comes next, `pendingFiles_` is still empty, so `a` posts the event and the batch holds just `a`. The check therefore has to come before the `isEmpty()` test on the pending list. Otherwise an ignored address could post an event for an empty batch. I still return `true` for the ignored event, because the application has dealt with it and today's return value for this branch is the same.

The trace line should name the address, since an empty path tells the reader nothing. I take it from `url()` through `toDisplayString()`, which leaves out a password if the address contains one, and I convert it to UTF-8 because `traxelonTrace` expects UTF-8. I do not check whether a path exists. A missing file is the business of whoever opens it, and such a check here could give a different answer from the later open.

For translations I leave the exception alone. Its text, "Can't find translation", is part of the documented contract of `_translator`, and the core's `safe_gettext` and `gettext` turn any standard exception into the untranslated identifier. More detail in the exception would therefore usually be lost on the way. The trace is the better place for it: the line says whether the domain is missing, the identifier is missing or the text is empty, and then gives the language, domain and identifier. I put the reason first because the trace cuts long lines at a fixed limit, and an identifier is a whole message that can be long.

Not every failed lookup deserves a line. The installed provider asks for "en", whose texts are the identifiers themselves, and the comment above `fillTranslationTable` says that no installed language selects the German texts yet. A missing language is therefore the normal state, and tracing it would produce a line for every message the core translates. I trace only after the language has been found in the table. A language with a catalogue that lacks an entry is a real gap, and that is where somebody needs the details.

Null arguments need some care here. The lookup already takes a null domain or identifier as an empty key, but passing a null pointer to `%s` is undefined. I compute both keys once and use them for the lookup and for the message, so the trace shows exactly the key that was searched. The lookup is documented to answer several threads at once. That still holds, because the new variables are local and `traxelonTrace` may be called from any thread.

A test should pin down the batch behaviour: a lone event with a remote URL produces no signal, and a remote URL followed by a local file produces one signal with just the local path. For the translator, a test can put a language into the table with a missing domain, a missing identifier and an empty text, and expect the same exception in each case. The heap fallback is hard to provoke on a system that accepts 32 MB, so there I would rely on reading the loop, whose exits are an accepted value or the lower bound.

@@ -2,7 +2,8 @@
  * Gathers file-open events into batches, looks up the core library's messages in a translation
  * table, and tunes the C heap. Application's constructor sets the heap limits, fills the table and
  * connects the trace sink; installCoreTranslator is a separate call that hands the core a
- * _translator.
+ * _translator. Gaps in a catalogue, file-open events without a path and refused heap settings are
+ * reported to the trace viewer.
  */
 #include "shell/application.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QFileOpenEvent>
+#include <QUrl>
 
 #include <malloc.h>
 
@@ -24,6 +26,11 @@
 
 std::atomic<int> g_messageLanguage { 0 };
 
+// The mapping threshold wanted for the C heap, in bytes, and the smallest one worth asking for when
+// it is refused: the C library usually starts at 128 KB by itself.
+constexpr int kMappingThreshold = 32 << 20;
+constexpr int kLowestMappingThreshold = 256 << 10;
+
 class ExportFinishedEvent : public QEvent {
 public:
     ExportFinishedEvent()
@@ -34,6 +41,31 @@
 
 // German texts of the core's messages would go here; no installed language selects them yet.
 void fillTranslationTable(TranslationTable&) { }
+
+// Sets one tunable of the C heap. mallopt answers 0 when it refuses a value; the heap works on
+// without the setting, so the refusal is only traced.
+void setHeapOption(int option, const char* name, int value)
+{
+    if (mallopt(option, value) == 0)
+        traxelonTrace("The C heap refused %s = %d", name, value);
+}
+
+// Sets the mapping threshold, halving the wanted value until the heap accepts one. Leaving it after
+// a refusal would pin it at its initial value, since the other tunables stop it from rising.
+void setMappingThreshold()
+{
+    for (int threshold = kMappingThreshold; threshold >= kLowestMappingThreshold; threshold /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, threshold) == 0)
+            continue;
+        if (threshold != kMappingThreshold) {
+            traxelonTrace("The C heap refused M_MMAP_THRESHOLD = %d and accepted %d",
+                kMappingThreshold, threshold);
+        }
+        return;
+    }
+    traxelonTrace("The C heap refused M_MMAP_THRESHOLD at every size tried from %d down to %d",
+        kMappingThreshold, kLowestMappingThreshold);
+}
 
 } // namespace
 
@@ -51,18 +83,26 @@
 }
 
 // Looks up language, then domain, then identifier, taking a null pointer as an empty key. An empty
-// text counts as not found, and a failed lookup throws rather than returning the identifier.
+// text counts as not found, and a failed lookup throws rather than returning the identifier. When
+// the language has a catalogue, the gap is traced too; a language without one is normal and is not.
 std::string _translator::translate(const char* domain, const char* identifier) const
 {
     const TranslationTable& table = translationTable();
     const auto language = table.find(language_);
     if (language != table.end()) {
-        const auto inDomain = language->second.find(domain ? domain : "");
+        const char* const domainKey = domain ? domain : "";
+        const char* const identifierKey = identifier ? identifier : "";
+        const char* gap = "the domain is missing";
+        const auto inDomain = language->second.find(domainKey);
         if (inDomain != language->second.end()) {
-            const auto text = inDomain->second.find(identifier ? identifier : "");
+            const auto text = inDomain->second.find(identifierKey);
             if (text != inDomain->second.end() && !text->second.empty())
                 return text->second;
+            gap = text == inDomain->second.end() ? "the identifier is missing" : "the text is empty";
         }
+        // The reason comes first, as the trace cuts long lines and an identifier can be long.
+        traxelonTrace("No translation, %s: language \"%s\", domain \"%s\", identifier \"%s\"", gap,
+            language_.c_str(), domainKey, identifierKey);
     }
     throw qel::_nvterror_runtime("Can't find translation", std::string(), std::string(), 0);
 }
@@ -84,11 +124,20 @@
 bool Application::event(QEvent* event)
 {
     if (event->type() == QEvent::FileOpen) {
+        const auto* openEvent = static_cast<QFileOpenEvent*>(event);
+        const QString file = openEvent->file();
+        // The address of something other than a local file has no path; receivers could not open
+        // it, so it neither joins nor starts a batch.
+        if (file.isEmpty()) {
+            traxelonTrace("Ignored a file-open event without a local path: \"%s\"",
+                openEvent->url().toDisplayString().toUtf8().constData());
+            return true;
+        }
         // Only the first path of a batch posts the event: when a and b arrive before it is
         // handled, one signal carries both.
         if (pendingFiles_.isEmpty())
             QCoreApplication::postEvent(this, new ExportFinishedEvent());
-        pendingFiles_ += static_cast<QFileOpenEvent*>(event)->file();
+        pendingFiles_ += file;
         return true;
     }
     if (event->type() == static_cast<QEvent::Type>(kExportFinishedEvent)) {
@@ -113,9 +162,10 @@
 
 void configureProcessHeap()
 {
-    mallopt(M_TOP_PAD, 4 << 20);
+    setHeapOption(M_TOP_PAD, "M_TOP_PAD", 4 << 20);
     // The bounds the C library's adaptive threshold would reach by itself (64-bit): blocks below
-    // 32 MB from the heap, and the heap top trimmed only above twice that.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // 32 MB from the heap, and the heap top trimmed only above twice that. The trim bound stays the
+    // same when the heap accepts only a smaller mapping threshold.
+    setMappingThreshold();
+    setHeapOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 2 * kMappingThreshold);
 }
